The status line's rate test claims to show that samples older than the span are left out, but it would pass even if the span were ignored, because the slow start has already been pushed out of the window by then. The test should fail when old samples that are still held count towards the rate. The rate should also stay checked when there are more samples than the window can hold.

The loop in the rate test feeds a sample every 250 ms from tick 2250 to tick 10000, which makes 32 samples. RateWindow has room for exactly 32, the value of kSamples. When the loop ends, its own samples have probably taken every slot, and the slow start is gone whether or not window_rate looks at kSpanMs. The comment in the loop says that the expected 100,000 needs the sample at tick 1000 to be out of use. That is true, but here it is the size of the window that puts it out of use and not the span, although the span is what the comment above the loop sets out to prove.

Numbers make this concrete. Suppose window_rate ignored the span and measured from the oldest sample held. With the present loop that sample is at tick 2250 with 29,000 bytes, and the newest is at tick 10000 with 804,000 bytes. That is 775,000 bytes over 7,750 ms, exactly 100,000 a second, so the test passes with the fault in place. If the loop steps by 500 ms from tick 2500 instead, it adds sixteen samples, and the three earlier ones still fit beside them. The same fault would then measure 804,000 bytes over 9,000 ms, about 89,333 a second, and the test would fail. With the span respected, the oldest usable sample is at tick 5000 or just after it. The pace is even from tick 2000 on, so the result is 100,000 either way, and I need not pin down whether the edge of the span is inclusive.

This only works while the window can hold all nineteen samples. If someone later lowers kSamples, the test could quietly lose its point again, so I want a static_assert that states this next to the loop. I prefer it to checking window.count at run time, because a window that discarded expired samples early would be just as correct and should not fail here.

The dense loop still has a use, since it is the case where samples outnumber the slots. I therefore keep it as a test of its own, with the same slow start and the same 250 ms step, and run it on to tick 20000. That makes 75 samples, enough to go round the 32 slots more than twice. Checking the rate inside the loop, and not just once at the end, covers many positions of the newest sample in the window, where a mistake in finding the oldest or newest slot would be most likely to show.

Those checks must not start too early, because a span that reaches into the slow start gives a different rate. From tick 7000 on, the span begins no earlier than tick 2000, so 100,000 is exact at each checked tick. Tick 10000, with its expected 100,000, is among them, so the dense case that is checked today stays checked. Adding the tick to the failure message shows where the rate first goes wrong.

@@ -154,14 +154,35 @@
   EXPECT_EQ(rate, 4000u);
   // Samples older than the span no longer count: a slow start is
   // forgotten once the run goes faster.
-  for (uint32_t tick = 2250; tick <= 10000; tick += 250) {
-    // Adds 100 bytes per millisecond. The exact 100,000 expected below needs the sample at tick
-    // 1000 to be out of use: counted from there, the rate would be 804,000 bytes over 9 seconds,
-    // about 89,333.
+  // The three samples before the loop and the sixteen in it all fit in the window, so only the span
+  // can put the sample at tick 1000 out of use.
+  static_assert(3 + (10000 - 2000) / 500 <= RateWindow::kSamples,
+                "the window must still hold the sample at tick 1000");
+  for (uint32_t tick = 2500; tick <= 10000; tick += 500) {
+    // Adds 100 bytes per millisecond. Counted from tick 1000, the rate would be 804,000 bytes over
+    // 9 seconds, about 89,333, and not the exact 100,000 expected below.
     add_rate_sample(&window, tick, 4000 + (tick - 2000) * 100);
   }
   ASSERT_TRUE(window_rate(window, &rate));
   EXPECT_EQ(rate, 100000u);
+}
+
+// New samples take the place of the oldest once the window is full; the
+// rate must hold wherever in the window the newest one lands.
+TEST(StatusTextTest, RateWithMoreSamplesThanTheWindowHolds) {
+  RateWindow window;
+  add_rate_sample(&window, 1000, 0);
+  add_rate_sample(&window, 1250, 1000);
+  add_rate_sample(&window, 2000, 4000);
+  // 75 samples in all, enough to fill the 32 slots more than twice.
+  for (uint32_t tick = 2250; tick <= 20000; tick += 250) {
+    add_rate_sample(&window, tick, 4000 + (tick - 2000) * 100);
+    // From tick 7000 on, the span starts no earlier than tick 2000, where the even pace begins.
+    if (tick - 2000 < RateWindow::kSpanMs) continue;
+    uint64_t rate = 0;
+    ASSERT_TRUE(window_rate(window, &rate)) << tick;
+    EXPECT_EQ(rate, 100000u) << tick;
+  }
 }
 
 TEST(StatusTextTest, RateAcrossAWrapOfTheTickCount) {
